The F7 and F8 debug keys move the game by one day and by 10 of cash per press, and only upward. Reaching a state months ahead, or a rich company, takes far too many presses, and a press too many cannot be taken back. Let F9 cycle the size of both keys through 1, 10 and 100 times today's amount, and let F10 switch both between forward and backward. Going back must not take the calendar before day 1. The F11 box should show the step whenever it differs from the usual one. Until F9 or F10 is pressed, F7, F8 and F11 should work as they do now.

The two keys that change the world are hard-wired. The F7 case runs DayCount += 1, and the F8 case calls AddCash on the player's money with the constant 10. Both amounts are written into the cases, so the only way to go further is to press again, and there is no way back at all. A month in this game is 30 days, so one month on the calendar costs thirty presses of F7, and 1000 of cash costs a hundred presses of F8.

What is needed is one step setting that both keys read. I keep it as a signed multiple: a size chosen from 1, 10 and 100, and a direction flag. F7 then moves by the step in days, and F8 by ten times the step. With the size at its first entry and the direction forward, the step is 1, so F7 adds one day and F8 adds 10, exactly as they do today. The state is static, because nothing outside this code has a reason to set it.

The obvious alternative is a modifier such as Shift held together with F7. DebugKeys receives a single key code and no modifier state, and the game's message list has a key-down message but no key-up one, so a held key cannot be tracked here. Separate keys for each amount would also work, but they would use up several function keys for what is really one setting. Two extra keys that adjust the step fit the existing switch much better.

F9 and F10 are free in this switch, since the cases go straight from VK_F8 to VK_F11. The message header names VK_F7, VK_F8, VK_F11 and VK_F12 but neither of the two between them, so I define their codes locally as 120 and 121. These follow from the neighbouring values 119 and 122, and the platform interface states that keys arrive as Windows virtual-key codes up to VK_F12. I avoid the VK_ prefix so that the local names cannot clash if the header gains its own later.

Take a game on day 5. Today F9 has no case of its own beside F7 and F8, so pressing F9 and then F7 gives day 6. With the step in place, F9 selects 10 and F7 gives day 15. If F10 follows, the step becomes -10 and F7 brings the calendar back to day 5.

Going back needs a floor, because DayCount is 1 on the first day. One more F7 from day 5 with step -10 would compute -5, so the calendar helper puts the count at 1 instead. Before a game is loaded the count is probably 0, and raising it to 1 on a backward press would be a strange side effect. The floor is therefore the smaller of the present count and 1, which leaves a count of 0 alone. The floor applies only to negative steps, so a forward press from any low value still simply adds.

The upper end deserves the same care, now that a press can add 100. I do the sum in 64 bits and cap it at INT32_MAX, so a large step cannot overflow the 32-bit DayCount. The only forward presses for which this matters are those that would pass the end of the field, where a plain addition would be signed overflow anyway.

The cash side needs no new guard. AddCash takes a signed 64-bit amount and already saturates at both ends of the money field, so a negative amount is safe. With cash at 250 and a step of -100, F8 adds -1000 and leaves -750. I let that happen on purpose, since putting the player into debt quickly is a useful thing to do while debugging. How the rest of the rules react to that balance is their business, and they probably treat it like any other debt.

A hidden setting is easy to forget, so it has to be readable somewhere. The F11 box is already the debug readout, and it formats its text into MessageText. I append the step there only when it is not 1, so the ordinary text stays byte for byte the same. With 12 companies, 80 persons and the step at -100, the box reads "Player : 12 Man : 80 Step : -100". MessageText holds 128 bytes, which is ample for three integers and their labels, and the append is bounded by the space left after the present text.

The append needs strlen and the floor needs std::min, so the standard includes grow to cover them, and I include cstdint directly for INT32_MAX. The opening comment describes how messages are handled, so it should mention the debug step as well.

A test should first confirm that F7 and F8 add 1 and 10 when neither F9 nor F10 has been pressed, then check the amounts after one and two presses of F9 and the return to 1 after three. It should also step back from day 5 to day 1, step back from a count of 0 without changing it, and check the F11 text with and without a changed step. The step outlives a single test, so each test has to cycle F9 and F10 back to the start before it ends.

@@ -3,9 +3,13 @@
  * marks the window gone, shuts the display down and posts the quit that ends the loop. Activation
  * sets AppActive, which the loop uses to decide between waiting and drawing. Keys and clicks set
  * the one-frame input flags the screens read. Messages with no case of their own go to
- * OpenDialogFor.
+ * OpenDialogFor. Keys also go to DebugKeys, where F7 and F8 move the calendar and the player's cash
+ * by a step; F9 selects the size of that step and F10 its direction.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "dialogs/dialogs.h"
@@ -20,6 +24,40 @@
 #include "world/notice_state.h"
 #include "world/world.h"
 
+// The virtual-key codes of the two keys that adjust the debug step.
+static constexpr int32_t KeyF9 = 120;
+static constexpr int32_t KeyF10 = 121;
+
+// The sizes F9 cycles through, as multiples of what F7 and F8 do at first.
+static constexpr int DebugStepCount = 3;
+static constexpr int32_t DebugStepSizes[DebugStepCount] = {1, 10, 100};
+
+static int DebugStepIndex = 0;
+static bool DebugStepBack = false;
+
+// The step in force, negative while F7 and F8 go backward.
+static int32_t DebugStep() {
+  const int32_t size = DebugStepSizes[DebugStepIndex];
+  return DebugStepBack ? -size : size;
+}
+
+// Moves the calendar within the range of its field. Going back stops at day 1, the first day; a
+// count that is already lower stays as it is.
+static void StepDays(int32_t days) {
+  int64_t day = static_cast<int64_t>(DayCount) + days;
+  if (days < 0 && day < 1) day = std::min<int32_t>(DayCount, 1);
+  if (day > INT32_MAX) day = INT32_MAX;
+  DayCount = static_cast<int32_t>(day);
+}
+
+// Adds the step to the text of the debug box, unless it is the usual single step forward.
+static void AppendDebugStep() {
+  const int32_t step = DebugStep();
+  if (step == 1) return;
+  const size_t length = std::strlen(MessageText);
+  std::snprintf(MessageText + length, sizeof MessageText - length, " Step : %d", static_cast<int>(step));
+}
+
 void DebugKeys(int32_t keyCode) {
   switch (keyCode) {
     // Escape only posts a close, so it is handled on a later pass.
@@ -27,16 +65,24 @@
       PostGameMessage(WM_CLOSE);
       break;
     case VK_F7:
-      DayCount += 1;
+      StepDays(DebugStep());
       break;
     case VK_F8:
-      AddCash(Companies[PlayerCompany].money, 10);
+      AddCash(Companies[PlayerCompany].money, 10 * DebugStep());
+      break;
+    case KeyF9:
+      // After the largest size comes the smallest again. The direction is kept.
+      DebugStepIndex = (DebugStepIndex + 1) % DebugStepCount;
+      break;
+    case KeyF10:
+      DebugStepBack = !DebugStepBack;
       break;
     case VK_F11:
       Display->FlipToGdi();
       ShowCursor(true);
       std::snprintf(MessageText, sizeof MessageText, "Player : %d Man : %d", static_cast<int>(CompanyCount),
                     static_cast<int>(PersonCount));
+      AppendDebugStep();
       PlatformMessageBox(MessageText, WansungText(Tr("Debug")), BoxOk);
       ShowCursor(false);
       break;
